The index conformance tests mostly compare complete walks from one end to the other. In the many-page, thinned-out and numeric tests, no walk starts from an entry in the middle, although programs search for a key and then step on from it. A handle that has just been opened is also not asked for its next or previous entry first, which the driver interface defines. These tests should check walks in both directions from a searched position and from a fresh handle, and the shared-file test should check what precedes the entry found, so that a driver losing its place is caught.

The many-page test compares Forward and Backward with the complete expected list and its reverse. That settles the order of the entries, but it says little about the handle's current position after a search. A search has to leave the handle on an entry deep in the tree, and NextKey or PreviousKey must then continue from there. A driver could pass both complete comparisons and still skip or repeat an entry after a search that lands near a page boundary.

The interface is explicit about this. SearchKey makes the first matching entry current, or the first greater one when nothing matches, with record number 0 when there is none. SearchExactKey makes exactly the named entry current. NextKey without a current entry is the same as FirstKey, and PreviousKey without one is the same as LastKey. These rules are enough to derive every new expectation, so I do not need to assume anything about how either driver stores its pages.

I want two helpers next to the existing walkers, ForwardFromHere and BackwardFromHere. Each one only calls NextKey or PreviousKey until it answers false, and collects the key and record. The current entry is therefore not part of the result, and the comments say so. Giving Forward a flag to skip its first call would be an alternative, but a call such as Forward(index, false) would hide the important point at the place where it is used. Separate names keep the existing calls as they are.

In the many-page test I take every 997th entry of the sorted list, starting with position 0, so the positions run 0, 997, 1994 and so on up to 5982 for the 6000 entries. For each I call SearchExactKey with its key and record, compare the forward walk with everything after it, search again, and compare the backward walk with everything before it in reverse. The second search is necessary because the first walk has moved the position to the end. At position 0 the backward result must be empty, while the forward result must hold 5999 entries.

An exact search names the record too, so it does not show where a prefix search stops. For that I search for "D" in the same index. The expected entry is the lower bound of the pair "D" and 0 in the sorted list. The unpadded "D" sorts before any stored key that begins with D, because a string that is a proper prefix of another compares as less. The record given must be that entry's record, and the walk must return what follows it. Stopping at some other entry with the same first letter would fail.

The reopened file is the natural place for the rule about a handle without a current entry. At present the test opens the file and checks the error and a complete Forward walk. I put ForwardFromHere directly after the opening, where no other call has set a position yet, and expect the entire list. For the other direction I open a second handle instead of reusing the first, because the first one has already walked to the end and would no longer show the initial state. Its backward walk must equal the reversed list.

The removal test offers a different edge. At that point every key below "D" has been removed, and the expected list holds only the entries that were kept. A search for "A" therefore finds no match and must give the record of expected.front(). Walking forward must then return the list without its first entry. After the same search again, walking backward must return nothing. This is where a driver that remembers a page the removals have emptied would probably go wrong.

The numeric index needs its own cases, since a search there must use the value of the key and not its bytes. The existing check fixes the record order as 9, 10, 5, 3, 7, 6, 4, 8, 2, 1. Today the test stops there for this index. With the new checks, a search for "-3.0" must answer true with record 3, the entry for -3, and the walk must give 7, 6, 4, 8, 2, 1.

A search for "10" in the same index must answer false, because no entry has that value. The next greater entry is 12.50, so the record must be 2, and the walk backwards must give 8, 4, 6, 7, 3, 5, 10, 9. That list also crosses from the real numbers into the keys that spell no number. A search for "1000" lies above every entry, so it must answer false with record 0, and no entry may follow. I collect only record numbers here, as the existing order check does, because they identify the entries without repeating the stored spelling of each key.

In the shared-file test, handle a searches for "K10" after handle b has removed K1, and the result is record 10. Nothing looks at the neighbours of that entry yet. In byte order only "K0" and "K1" come before "K10", so a backward walk by a must now return exactly K0 with record 0. If a still used old page contents, K1 would probably appear between them, so this confirms the removal through a walk as well as through the exact search.

I leave out what happens to a position when another handle changes the file between a search and the following step. The interface does not define it, and a test would only record what one driver happens to do. For the same reason I do not add two numeric spellings of one value and then check their relative order. Each new walk follows directly after a search on the same handle or after opening it.

The existing comparisons all stay, and the searches and walks do not change the stored entries, so the checks after them still apply. In the removal and numeric tests I call the record variable found, because the name record is probably declared later in both functions. The extra walks cover a few thousand entries at seven positions, which should cost little. Both driver libraries have to pass the new cases, since the interface is the same contract for each of them.

@@ -54,6 +54,23 @@
     for (bool more = index.LastKey(key, record); more; more = index.PreviousKey(key, record)) {
       out.emplace_back(key, record);
     }
+    return out;
+  }
+  // Collects the entries after the current one, which is not part of the result itself. In a handle
+  // without a current entry NextKey starts at the first, so the whole index comes out.
+  static std::vector<Entry> ForwardFromHere(IndexHandle& index) {
+    std::vector<Entry> out;
+    char key[TQ_MAX_KEY_LENGTH + 1];
+    std::int32_t record = 0;
+    while (index.NextKey(key, record)) out.emplace_back(key, record);
+    return out;
+  }
+  // The same towards the front: the entries before the current one, nearest first.
+  static std::vector<Entry> BackwardFromHere(IndexHandle& index) {
+    std::vector<Entry> out;
+    char key[TQ_MAX_KEY_LENGTH + 1];
+    std::int32_t record = 0;
+    while (index.PreviousKey(key, record)) out.emplace_back(key, record);
     return out;
   }
   // Gives a key the form the index stores: cut to the key length or filled with blanks. With
@@ -101,6 +118,25 @@
   EXPECT_EQ(Forward(*index), expected);
   std::vector<Entry> reversed(expected.rbegin(), expected.rend());
   EXPECT_EQ(Backward(*index), reversed);
+
+  // From entries spread over the whole index the walk goes on both ways without a gap. The search
+  // is made twice because the first walk moves the position to the end.
+  for (std::size_t at = 0; at < expected.size(); at += 997) {
+    SCOPED_TRACE(at);
+    const auto here = expected.begin() + static_cast<std::ptrdiff_t>(at);
+    ASSERT_TRUE(index->SearchExactKey(here->first.c_str(), here->second));
+    EXPECT_EQ(ForwardFromHere(*index), std::vector<Entry>(here + 1, expected.end()));
+    ASSERT_TRUE(index->SearchExactKey(here->first.c_str(), here->second));
+    EXPECT_EQ(BackwardFromHere(*index),
+              std::vector<Entry>(std::vector<Entry>::reverse_iterator(here), expected.rend()));
+  }
+  // A prefix with many entries stops at the first of them. "D" without blanks sorts before every
+  // stored key that begins with it.
+  const auto first_d = std::lower_bound(expected.begin(), expected.end(), Entry("D", 0));
+  std::int32_t found = 0;
+  ASSERT_TRUE(index->SearchKey("D", found));
+  EXPECT_EQ(found, first_d->second);
+  EXPECT_EQ(ForwardFromHere(*index), std::vector<Entry>(first_d + 1, expected.end()));
   EXPECT_EQ(index->GetKeyError(), 0);
 
   // The file holds it all: reopened, the same order.
@@ -108,6 +144,11 @@
   // Opening without create works here only because Delete ends the use of the handle and leaves
   // the file on disk.
   index = Make("NAMES.IDX", 12, TQ_KEY_STRING, false);
+  // A handle just opened has no current entry: NextKey begins at the first one and PreviousKey at
+  // the last. Each direction needs a handle that has not walked yet.
+  EXPECT_EQ(ForwardFromHere(*index), expected);
+  auto other = Make("NAMES.IDX", 12, TQ_KEY_STRING, false);
+  EXPECT_EQ(BackwardFromHere(*other), reversed);
   EXPECT_EQ(index->GetKeyError(), 0);
   EXPECT_EQ(Forward(*index), expected);
 }
@@ -137,6 +178,15 @@
   // The map is already in entry order, so the list needs no sort.
   for (const auto& [entry, unused] : live) expected.push_back(entry);
   EXPECT_EQ(Forward(*index), expected);
+  // No key begins with "A" any more, so the search goes on to the first entry that was kept, and
+  // nothing stands before that one.
+  ASSERT_FALSE(expected.empty());
+  std::int32_t found = 0;
+  EXPECT_FALSE(index->SearchKey("A", found));
+  EXPECT_EQ(found, expected.front().second);
+  EXPECT_EQ(ForwardFromHere(*index), std::vector<Entry>(expected.begin() + 1, expected.end()));
+  EXPECT_FALSE(index->SearchKey("A", found));
+  EXPECT_TRUE(BackwardFromHere(*index).empty());
   // An entry is removed by key and record together; no entry has this record number, so there is
   // nothing to remove.
   EXPECT_EQ(index->RemoveKey(keys[0].c_str(), 999999), TQ_NO_RECORD);
@@ -185,6 +235,24 @@
   for (const Entry& e : Forward(*index)) order.push_back(e.second);
   // Keys that spell no number first (in byte order), then by value.
   EXPECT_EQ(order, (std::vector<std::int32_t>{9, 10, 5, 3, 7, 6, 4, 8, 2, 1}));
+
+  // A search goes by value too, and the walk goes on from the entry it found: -3 is record 3.
+  std::int32_t found = 0;
+  EXPECT_TRUE(index->SearchKey("-3.0", found));
+  EXPECT_EQ(found, 3);
+  std::vector<std::int32_t> after;
+  for (const Entry& e : ForwardFromHere(*index)) after.push_back(e.second);
+  EXPECT_EQ(after, (std::vector<std::int32_t>{7, 6, 4, 8, 2, 1}));
+  // No entry is worth 10; the next greater one is 12.50 with record 2.
+  EXPECT_FALSE(index->SearchKey("10", found));
+  EXPECT_EQ(found, 2);
+  std::vector<std::int32_t> before;
+  for (const Entry& e : BackwardFromHere(*index)) before.push_back(e.second);
+  EXPECT_EQ(before, (std::vector<std::int32_t>{8, 4, 6, 7, 3, 5, 10, 9}));
+  // Nothing is greater than 1000.
+  EXPECT_FALSE(index->SearchKey("1000", found));
+  EXPECT_EQ(found, 0);
+  EXPECT_TRUE(ForwardFromHere(*index).empty());
 
   // 12.5 and 12.50 are one value: without duplicates the second is refused.
   auto unique = Make("VALUE.IDX", 8, TQ_KEY_NUMERIC, true);
@@ -431,6 +499,8 @@
   // before a digit, so record 10 comes first.
   EXPECT_TRUE(a->SearchKey("K10", record));
   EXPECT_EQ(record, 10);
+  // With K1 removed through b, only K0 is left before K10 in the walk of a.
+  EXPECT_EQ(BackwardFromHere(*a), (std::vector<Entry>{{"K0    ", 0}}));
 }
 
 // Runs every test above for both libraries and names them after the library, without its
